The two ScrollCtrl tests ignore failures of the window calls they depend on. A missing probe dialog or scroll bar, a recorder that is not installed, or a plain window that is not created surfaces later as a misleading scroll or position mismatch. Each test should stop at a failed setup step and say which one failed. Failures reading the bar position or destroying the window should be recognisable too.

Both scroll tests use Win32 results without looking at them. In the dialog test, `GetDlgItem` feeds `hBar` straight into `SetWindowLongPtrA`, and the returned value becomes `g_beforeRecorder` even if it is 0. In the standard-bar test, the handle from `CreateWindowExA` goes into the set-up record unchecked. The test ends with a `GetScrollPos` comparison and a `DestroyWindow` whose result is dropped. A broken environment therefore looks like a fault in `CTRL_SCROLL_CLASS`.

Take a `CreateWindowExA` that fails and returns null. At present the test carries on, and `GetScrollPos` on a null window returns 0, so the report says 0 instead of 41 and points at the scroll arithmetic. With the new check, the test stops right after the creation and prints the error code, for example 1407 for an unknown window class. Now take a probe dialog without its bar. `hBar` is null, `SetWindowLongPtrA` returns 0, and the test still attaches a control. With the new check, it stops and names the missing id, which is 1008 for `IDC_HSCROLL`.

I use `ASSERT` for the setup steps, because nothing after them means anything without the window. The recorder deserves its own check: if it is not in place, no right click can ever be counted, so a test that expects none would pass without proving anything. A window procedure is never null, so a 0 from `SetWindowLongPtrA` can only mean failure here, and I do not need to clear the last error first. I compare `g_beforeRecorder` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that gtest does not have to print a function pointer with a Windows calling convention. Returning early from the dialog test is safe, because the probe dialog's destructor destroys its window.

The error code has to be read directly after the call, since gtest builds its failure text before it evaluates the streamed values and might disturb the code on the way. That is why each code goes into a local first. `GetScrollPos` is different, because 0 is both its failure value and a real position. There I clear the last error before the call and add the code to the message, so that a bar that never moved can be told from a bar that could not be read. For the dialog and its scroll bar I give a plain message without a code, as `Create` may make other calls after the one that failed and the missing id already says enough.

The last two checks stay `EXPECT`, so a wrong position does not skip `DestroyWindow`, and a window left behind is reported as well. The expected values, 41 among them, stay as they are, and a healthy run goes through the same scroll steps as today. No separate test is needed, since these checks are themselves part of the tests. What they should pin down is that a setup failure is reported at the step where it happens.

@@ -99,11 +99,18 @@
 TEST(ScrollCtrl, ScrollStopsAtTheLastPositionAndSwallowsRightClicks) {
   cCtrlDlg dlg(IDD_TEST_PROBE, 0, nullptr);
   dlg.Create(0, 1);
+  ASSERT_NE(dlg.GetHwnd(), nullptr) << "the probe dialog was not created";
   HWND hBar = GetDlgItem(dlg.GetHwnd(), IDC_HSCROLL);
+  ASSERT_NE(hBar, nullptr) << "the probe dialog has no scroll bar with id " << IDC_HSCROLL;
   // The recorder has to go in before Attach, so that it sits beneath the control's procedure and
   // sees just what that one passes on.
   g_beforeRecorder = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecorderProc)));
+  const DWORD recorderError = GetLastError();
+  // A window always has a procedure, so null means that the call failed. Without the recorder no
+  // right click would be counted, and the check for swallowed ones would pass for nothing.
+  ASSERT_TRUE(g_beforeRecorder != nullptr)
+      << "SetWindowLongPtrA did not install the recorder, error " << recorderError;
   CTRL_SCROLL_CLASS bar;
   SCROLLSETUP setup = {IDC_HSCROLL, nullptr, SB_HORZ, 0, 0, 10, 3, 1};
   bar.Attach(&dlg, &setup);
@@ -133,12 +140,22 @@
 TEST(ScrollCtrl, WorksOnAnotherWindowsStandardBar) {
   HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VSCROLL, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                               nullptr);
+  // Each error code is read right after its call, before the test framework can disturb it.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(hWnd, nullptr) << "CreateWindowExA made no window to scroll, error " << createError;
   CTRL_SCROLL_CLASS bar;
   // Id 0 with a window pointer selects the standard bar of that window. Its last position is 50 -
   // 10 + 1 = 41, where the step of 45 stops.
   SCROLLSETUP setup = {0, &hWnd, SB_VERT, 0, 0, 50, 10, 1};
   bar.Attach(nullptr, &setup);
   EXPECT_EQ(bar.Scroll(+45), 41);
-  EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), 41);
-  DestroyWindow(hWnd);
+  // GetScrollPos returns 0 for a failure as well as for the first position; the error code tells
+  // the two apart.
+  SetLastError(0);
+  const int nBarPos = GetScrollPos(hWnd, SB_VERT);
+  const DWORD posError = GetLastError();
+  EXPECT_EQ(nBarPos, 41) << "last error after GetScrollPos: " << posError;
+  const BOOL bDestroyed = DestroyWindow(hWnd);
+  const DWORD destroyError = GetLastError();
+  EXPECT_TRUE(bDestroyed) << "DestroyWindow left the window behind, error " << destroyError;
 }
